The page table tests are meant to cover newly added controls too, but they leave gaps. A field or list passes as soon as it has some label, even one that belongs to another field. Only one colour button is matched to its own swatch. A new slider would go unchecked, and the items of the language box are not looked for in the JSON document. Please make the tests catch a shared or misplaced label, a swapped swatch, a slider without two ordered end labels, and a combo box whose items are missing from the document.

These tests guard the joins between the setup dialog's controls and the browser page. The joins come from control names rather than from explicit links, so adding or renaming a control can quietly change a result. Walking ControlTable is the right defence against that, but the present walks ask too little, and some checks name a single control where a walk is possible.

The label pass is the clearest case. For each SpinEdit and ComboBox it only asks that NamingLabel has a value. NamingLabel is documented to return a label in the same container whose stem ends with the control's stem, and a suffix match can hit the wrong label. Suppose someone adds a SizeSpinEdit to the group box that holds VandretFeltSizeSpinEdit and forgets its label. Its stem is Size, so it would probably get VandretFeltSizeLabel or LodretFeltSizeLabel. Under the present lines has_value() is true and the pass succeeds. Under the new lines that label is also returned for the field it really belongs to, so the second insert into the set of labels fails and the message gives the name of the control.

I also check that the result is of kind Label and has the same Container as the control, because that is what NamingLabel promises. I keep the existing has_value() expectation and put the further checks behind an if. An ASSERT would end the test at the first unlabelled control and hide problems with later ones, whereas the present pass reports them all. The comment that says the pass asks only for some label would become false, so it has to be rewritten with the checks.

For the colour buttons, the comment already admits that the set of buttons does not show which swatch belongs to which button, and then only ForgrundVaegButton is compared with its swatch. If BaggrundFeltButton and BaggrundVaegButton exchanged their swatches, the set would still hold the same six buttons and the one checked pair would still be right, so these lines would pass. With all six pairs written out, both of the exchanged ones fail. I could derive the expected swatch from ControlStem instead, but SwatchOfButton probably relies on the same function, so the test would repeat the rule it is meant to check. Six fixed pairs are short and independent of it.

The sliders are compared with fixed lists, which is right for the known ones, because the lists state exactly which label comes first. A slider added later would be absent from those lists and nothing would fail. I therefore keep the lists and add a walk over every TrackBar that asks for two end labels, with the Left of the first smaller than the Left of the second. For KrumningTrackBar this means KrumningStorLabel must lie to the left of KrumningLilleLabel, which agrees with its fixed list. The size is checked before the elements are indexed, so a slider with one label gives a failure and not an invalid access.

In the document test, only the items of SkaermeComboBox are searched for. SprogComboBox has items of its own, Dansk and English, and they could drop out of the JSON without these lines noticing. I replace the single control with a walk over the table's combo boxes, in both languages. SkaermeComboBox stays covered because it is one of them.

That walk needs one more expectation. If ComboBoxItems returned an empty vector for a new combo box, the inner loop would have nothing to search for and the test would pass without checking anything. Asking that the items are not empty closes that hole, and the message names the control and the language index.

The search is still a text search over the whole document, so it shows that an item is present but not that it stands under the right combo box. Checking the position would need a JSON parser or knowledge of the exact key layout, which is too much for this purpose. All the new expectations follow from the declared behaviour of the functions and the existing control names, so they should hold for the program as it stands, and no production code has to change.

@@ -35,12 +35,19 @@
         SCOPED_TRACE(ControlOf(c.control).Name);
         EXPECT_EQ(NamingLabel(c.control), c.label);
     }
+    std::set<TControlId> labels;
     // And the table holds no other field or list.
     for (const TControlSpec& control : ControlTable) {
         if (control.Kind == TControlKind::SpinEdit || control.Kind == TControlKind::ComboBox) {
-            // This pass asks only that some label exists, so it catches a new spin edit or combo
-            // box without one; which label is right is held by the cases above.
-            EXPECT_TRUE(NamingLabel(control.Id).has_value()) << control.Name;
+            // This pass catches a new spin edit or combo box that has no label, or that takes the
+            // label of another one; which label is right is held by the cases above.
+            const auto label = NamingLabel(control.Id);
+            EXPECT_TRUE(label.has_value()) << control.Name;
+            if (label) {
+                EXPECT_EQ(ControlOf(*label).Kind, TControlKind::Label) << control.Name;
+                EXPECT_EQ(ControlOf(*label).Container, control.Container) << control.Name;
+                EXPECT_TRUE(labels.insert(*label).second) << control.Name;
+            }
         }
     }
     // A control of another kind gives an empty result, not a default label.
@@ -60,8 +67,13 @@
     EXPECT_EQ(buttons,
               (std::set<TControlId>{BaggrundsFarveButton, SolveFarveButton, BaggrundFeltButton,
                                     BaggrundVaegButton, ForgrundFeltButton, ForgrundVaegButton}));
-    // The set does not show which swatch belongs to which button, so one pair is checked by
-    // itself.
+    // The set does not show which swatch belongs to which button, so the pairs are checked one
+    // by one.
+    EXPECT_EQ(SwatchOfButton(BaggrundsFarveButton), BaggrundsFarveShape);
+    EXPECT_EQ(SwatchOfButton(SolveFarveButton), SolveFarveShape);
+    EXPECT_EQ(SwatchOfButton(BaggrundFeltButton), BaggrundFeltShape);
+    EXPECT_EQ(SwatchOfButton(BaggrundVaegButton), BaggrundVaegShape);
+    EXPECT_EQ(SwatchOfButton(ForgrundFeltButton), ForgrundFeltShape);
     EXPECT_EQ(SwatchOfButton(ForgrundVaegButton), ForgrundVaegShape);
 }
 
@@ -74,6 +86,16 @@
               (std::vector<TControlId>{KrumningStorLabel, KrumningLilleLabel}));
     EXPECT_EQ(SliderEndLabels(HastighedTrackBar),
               (std::vector<TControlId>{HastighedLangsomLabel, HastighedHurtigLabel}));
+    // A new slider is checked too: it needs a label for each end, the left one first.
+    for (const TControlSpec& control : ControlTable) {
+        if (control.Kind == TControlKind::TrackBar) {
+            const auto ends = SliderEndLabels(control.Id);
+            EXPECT_EQ(ends.size(), 2u) << control.Name;
+            if (ends.size() == 2) {
+                EXPECT_LT(ControlOf(ends[0]).Left, ControlOf(ends[1]).Left) << control.Name;
+            }
+        }
+    }
 }
 
 TEST(PageTables, JsonStrings) {
@@ -95,9 +117,16 @@
         EXPECT_NE(json.find("\"name\":" + JsonString(control.Name)), std::string::npos)
             << control.Name;
     }
-    for (int language = 0; language < 2; ++language) {
-        for (const auto item : ComboBoxItems(SkaermeComboBox, language)) {
-            EXPECT_NE(json.find(JsonString(item)), std::string::npos) << item;
+    for (const TControlSpec& control : ControlTable) {
+        if (control.Kind == TControlKind::ComboBox) {
+            for (int language = 0; language < 2; ++language) {
+                const auto items = ComboBoxItems(control.Id, language);
+                // Without items the search below would pass without having looked for anything.
+                EXPECT_FALSE(items.empty()) << control.Name << ", language " << language;
+                for (const auto item : items) {
+                    EXPECT_NE(json.find(JsonString(item)), std::string::npos) << item;
+                }
+            }
         }
     }
 }
